When several passes of a shader use the same vertex or pixel program, a device reset tells that program to free its renderer data once per pass, and later to rebuild it once per pass. The repeated calls serve no purpose. Within one shader, each distinct program should get one call to free and one to rebuild, in the order the passes first use it. The pixel and vertex loops behind these two operations and the four "all passes"/"any pass" queries are also hand-copied, so they should share one implementation. The queries must answer exactly as now, including for an empty pass list.

DestroyRendererData and RecreateRendererData both loop over m_kPasses, and for each pass they call the matching method on its pixel program and then on its vertex program. Nothing in either loop remembers which programs have been handled already. The comment above DestroyRendererData even states the consequence: a program used by two passes gets the call twice.

Sharing a program between passes is an ordinary arrangement. A multi-pass effect often keeps one vertex program and changes only the pixel program or the render states. The same pass can also sit in the list twice, and then both of its programs repeat. In such cases the number of calls follows the number of passes, although the amount of renderer data follows the number of programs.

The repeated destroy call is probably harmless, because a program that has already let go of its Direct3D shader has little left to release. The repeated rebuild is less comfortable. Depending on how the program class handles it, a second RecreateRendererData may do the work again or replace an object that was made a moment earlier. That behaviour belongs to the program class and still has to be checked there, but this shader has no reason to depend on it. It knows its whole pass list, so it can ask once.

Take three passes with pixel programs P0, P1 and P0, all using the vertex program V. Today DestroyRendererData makes six calls, in the order P0, V, P1, V, P0, V, and RecreateRendererData makes the same six. With the new walk each of them makes three calls, in the order P0, V, P1. V is reached in pass 0 and skipped in passes 1 and 2, and P0 is skipped in pass 2.

The second awkward point is the copying. Destroying, recreating, the two pixel queries and the two vertex queries are six hand-written loops over the same list. AllPassesHavePixelShaders and AllPassesHaveVertexShaders differ only in the getter they call, and so do the two "any" queries. If I put the first-use rule into the two reset loops by hand, I would add four more nearly identical pieces, one for each program kind in each method. It makes more sense to write the pixel/vertex distinction down once and build all six methods on it.

For that distinction I use two small structs in the anonymous namespace, PixelProgram and VertexProgram, each with a static Get that returns the program of a pass. The walks are templates that take one of these as an argument. Pointers to the member getters would also work, but they would put a long signature into every helper, while a named struct reads well where it is used. The two program types stay distinct all the way through, so I need no assumption about which methods a common base class declares.

The reset walk is fn_vForEachProgram. It goes through the passes by index, looks at the pixel program first and the vertex program second, and calls a visitor if the program is not null and no earlier pass has it. Because the visitor receives either type, DestroyRendererData and RecreateRendererData pass a generic lambda. The file already uses an if statement with an initializer in other code of mine to rely on: it is C++17 throughout, so both constructs are available.

Order matters to me here. A std::set of pointers would remove repeats too, but it would visit programs by address, so the sequence of device calls could change from run to run. Sorting the programs and dropping duplicates has the same fault. By asking whether an earlier pass already has the program, I keep the present sequence and merely skip the repeats.

That question is answered by fn_bFirstUse, which scans the passes before the current one. In principle this is quadratic in the number of passes. For three passes it means at most three pointer comparisons per program kind, and the walk runs around a device reset, not for every draw. A hash set would need an allocation and more code in exchange for nothing noticeable.

Another option is to make the program classes ignore a second call. That would help every caller, but it lies outside this shader's responsibility, and it would still leave the shader sending requests it knows to be redundant. The two approaches don't exclude each other. A program shared between two different shaders still hears from each of them, since each shader walks only its own list.

The four queries become calls to fn_bAllHave and fn_bAnyHas, which are thin wrappers over std::all_of and std::any_of. These algorithms stop as early as the present loops do, at the first missing or the first present program. Their results for an empty range also agree with the present code: std::all_of gives true and std::any_of gives false. The comments about empty lists above the queries therefore stay correct. With two passes of which only the first has a pixel program, AllPassesHavePixelShaders gives false and AnyPassHasPixelShader gives true, both under the present loops and under the new helpers.

The surroundings of the reset loops keep their meaning. DestroyRendererData still clears m_bInitialized after the walk. RecreateRendererData still returns early without a renderer and sets m_bInitialized after the walk otherwise. Null programs are still skipped, so fixed-function passes need no special treatment. The helpers dereference the passes without a null test, exactly as the present loops do, and AppendPass ignores null, so the list holds no empty slots.

The comment above DestroyRendererData has to change, because its sentence about the call coming twice becomes false. The only new dependency is the standard header algorithm. All helpers are local to this source file, so no declaration elsewhere is affected and the signatures of the six methods stay as they are.

A test should pin down the call counts and the order. A shader with three passes, one common vertex program and pixel programs P0, P1, P0 should produce one destroy and one recreate per program, in the order P0, V, P1. A second case should append one pass twice and expect a single call for each of its programs. For the queries, I would check an empty list, a list where only one pass has a program, and a list where every pass has one, for pixel and vertex programs separately, because a mix-up of the two kinds is the likeliest mistake in shared code of this sort.

@@ -7,6 +7,7 @@
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiSCMExtraData.h"
 #include "engine/main/NiTexturingProperty.h"
+#include <algorithm>
 
 // Drives a geometry through an ordered list of passes. PreProcessPipeline applies the states
 // shared by the passes, FirstPass and NextPass move m_pkCurrentPass and m_uiCurrentPass along
@@ -49,6 +50,58 @@
         // An entry without a key still takes a slot, with null data, which keeps the used count
         // equal to the counted size.
         _pkEntries[_ruiUsed++] = {uiKey, pkEntry->GetKey() ? _pkGeometry->GetExtraData(pkEntry->GetKey()) : nullptr};
+    }
+}
+
+// The two kinds of program a pass can have. The walks below take one of these as a template
+// argument, so that the pixel and the vertex form of a walk are the same code.
+struct PixelProgram
+{
+    static NiD3DPixelShader *Get(const NiD3DPass *_pkPass) { return _pkPass->GetPixelShader(); }
+};
+
+struct VertexProgram
+{
+    static NiD3DVertexShader *Get(const NiD3DPass *_pkPass) { return _pkPass->GetVertexShader(); }
+};
+
+// True for an empty list.
+template <class Kind> bool fn_bAllHave(const std::vector<NiD3DPass *> &_rkPasses)
+{
+    return std::all_of(_rkPasses.begin(), _rkPasses.end(), [](const NiD3DPass *_pkPass) { return Kind::Get(_pkPass) != nullptr; });
+}
+
+// False for an empty list.
+template <class Kind> bool fn_bAnyHas(const std::vector<NiD3DPass *> &_rkPasses)
+{
+    return std::any_of(_rkPasses.begin(), _rkPasses.end(), [](const NiD3DPass *_pkPass) { return Kind::Get(_pkPass) != nullptr; });
+}
+
+// Whether no pass before _uiPass has the same program. Pass lists are short, so a scan of the
+// earlier passes does without a set of the programs seen.
+template <class Kind> bool fn_bFirstUse(const std::vector<NiD3DPass *> &_rkPasses, ui32x _uiPass)
+{
+    const auto *pkProgram = Kind::Get(_rkPasses[_uiPass]);
+    for (ui32x ui = 0; ui < _uiPass; ui++)
+    {
+        if (Kind::Get(_rkPasses[ui]) == pkProgram)
+            return false;
+    }
+    return true;
+}
+
+// Hands each distinct program of the list to _kVisit once, in the order of first use and with the
+// pixel program of a pass before its vertex program. The visitor has to accept both types.
+template <class Visitor> void fn_vForEachProgram(const std::vector<NiD3DPass *> &_rkPasses, Visitor _kVisit)
+{
+    for (ui32x ui = 0; ui < _rkPasses.size(); ui++)
+    {
+        NiD3DPixelShader *pkPixel = PixelProgram::Get(_rkPasses[ui]);
+        if (pkPixel && fn_bFirstUse<PixelProgram>(_rkPasses, ui))
+            _kVisit(pkPixel);
+        NiD3DVertexShader *pkVertex = VertexProgram::Get(_rkPasses[ui]);
+        if (pkVertex && fn_bFirstUse<VertexProgram>(_rkPasses, ui))
+            _kVisit(pkVertex);
     }
 }
 } // namespace
@@ -326,16 +379,11 @@
 }
 
 // Frees the programs' renderer data but keeps the passes and their programs, so
-// RecreateRendererData can walk the same list. A program used by two passes gets the call twice.
+// RecreateRendererData can walk the same list. A program used by several passes gets the call
+// once.
 void NiD3DShader::DestroyRendererData()
 {
-    for (NiD3DPass *pkPass : m_kPasses)
-    {
-        if (pkPass->GetPixelShader())
-            pkPass->GetPixelShader()->DestroyRendererData();
-        if (pkPass->GetVertexShader())
-            pkPass->GetVertexShader()->DestroyRendererData();
-    }
+    fn_vForEachProgram(m_kPasses, [](auto *_pkProgram) { _pkProgram->DestroyRendererData(); });
     m_bInitialized = false;
 }
 
@@ -344,13 +392,8 @@
     // Without a renderer nothing is rebuilt and m_bInitialized keeps its value.
     if (!m_pkD3DRenderer)
         return;
-    for (NiD3DPass *pkPass : m_kPasses)
-    {
-        if (pkPass->GetPixelShader())
-            pkPass->GetPixelShader()->RecreateRendererData();
-        if (pkPass->GetVertexShader())
-            pkPass->GetVertexShader()->RecreateRendererData();
-    }
+    // As in DestroyRendererData, a program shared by several passes is rebuilt once.
+    fn_vForEachProgram(m_kPasses, [](auto *_pkProgram) { _pkProgram->RecreateRendererData(); });
     m_bInitialized = true;
 }
 
@@ -358,43 +401,23 @@
 // count too.
 bool NiD3DShader::AllPassesHavePixelShaders() const
 {
-    for (NiD3DPass *pkPass : m_kPasses)
-    {
-        if (!pkPass->GetPixelShader())
-            return false;
-    }
-    return true;
+    return fn_bAllHave<PixelProgram>(m_kPasses);
 }
 
 // Stops at the first pass with a pixel program; an empty list gives false.
 bool NiD3DShader::AnyPassHasPixelShader() const
 {
-    for (NiD3DPass *pkPass : m_kPasses)
-    {
-        if (pkPass->GetPixelShader())
-            return true;
-    }
-    return false;
+    return fn_bAnyHas<PixelProgram>(m_kPasses);
 }
 
 // Like the pixel version, true for an empty list.
 bool NiD3DShader::AllPassesHaveVertexShaders() const
 {
-    for (NiD3DPass *pkPass : m_kPasses)
-    {
-        if (!pkPass->GetVertexShader())
-            return false;
-    }
-    return true;
+    return fn_bAllHave<VertexProgram>(m_kPasses);
 }
 
 // False for an empty list, so with no passes the "all" test holds while this one fails.
 bool NiD3DShader::AnyPassHasVertexShader() const
 {
-    for (NiD3DPass *pkPass : m_kPasses)
-    {
-        if (pkPass->GetVertexShader())
-            return true;
-    }
-    return false;
-}
+    return fn_bAnyHas<VertexProgram>(m_kPasses);
+}
